The USB milling controller tests check which connection is current, but the only things they ask of a machine are its identification and its device id. A controller that opened the simulator and still sent its ordinary requests to the USB machine, or that kept the byte order of the machine it had just left, would pass. Extend the tests so that text, byte, status and bulk traffic is shown to reach the machine of the current connection and to fail when no machine is open. Also cover byte order across a change of machine, and switching ports directly.

The controller under test has one job beyond the milling request set it inherits: it decides which of two ports that request set runs over. The tests compare state around that decision, such as the transport's trace, IsUsingSimulator, the printer name and the notified windows. The only answer from a machine that they compare is the device id, "MDL:USB;" or "MDL:SIM;".

That single answer is weaker evidence than it looks. GetDeviceId is overridden in CUSBMillingRemoteController, whereas calls such as GetString0200, Get3005 and WriteRaw are inherited and go through the port pointer held by CRemoteController. If the override and the inherited calls ever disagreed about the current port, the device id would still be right while every milling request went to the wrong machine. For a controller that drives a mill, I want the tests to catch that.

The approach I choose is to give both machines the same requests to answer, with different values. The USB machine answers request 0x0200 with the text "USB" and request 0x3005 with the byte 0x2a. The simulator answers them with "SIM" and 0x51. A test then only has to look at the returned value to know who answered, which is the idea the two device ids already use.

The alternative is to compare traces for every request. I do not want that as the main check, because the exact sequence of status polls belongs to the base controller and is not this file's subject. Traces remain useful for the opposite question, whether the other machine stayed untouched, and there the expected value is simply an empty trace or an unchanged list of lines.

The two fakes are scripted differently. The simulator peer has requestReplies, keyed by the code of the last OUT request, and it announces the reply length by itself. The USB transport has no such map, and its vendorReplies are fixed by value, so a reply there takes two entries: a status whose top byte of word 1 is the length, and the pending reply. A small helper, SetUsbReply, sets both. For "USB" with its NUL the status bytes are seven zeros and a 4, so word 1 is 0x04000000 and the busy, error and not-done bits are clear.

ExpectAnswersOf scripts the USB machine before each request even when the simulator is current. This is deliberate. If the USB side had no script, a misrouted request would merely fail. With the script in place it comes back as "USB" where "SIM" is expected, and the failure message says what went wrong.

Take a controller that reports the simulator as current while its inherited requests still use the USB port. Under the present assertions after UseSimulator, the id reads "MDL:SIM;", the two printers are listed, and the test goes on. With the new call at that point, GetString0200 has to return "SIM" and Get3005 has to return 0x51, that is 81, so such a controller fails on both.

The negative side needs the same care. ExpectNoAnswers asks for the text, the byte, the status and a bulk write, and expects false, -1, STATUS_FAILED in both words, and false. I use it after a connect that fails, after Disconnect, and after UseSimulator(0) has fallen back to a closed USB port. The waits inside these calls run on the fixture's virtual clock, so even a path that polls up to its limit costs no real time there.

The most interesting failure is UseSimulator with a window while no simulator runs. The simulator stays current by design, so requests must fail without falling through to USB. I clear the transport's trace, run the failing requests and require the trace to stay empty. Once the peer runs and reports its machine present, the same requests must succeed with the simulator's values.

Byte order is the other thing that could leak from one machine to the next. The controller holds a single flag learned from the probe in the identification reply. The status bytes 1 to 8 read as 0x04030201 and 0x08070605 in the host's order, and as 0x01020304 and 0x05060708 when swapped. Neither reading sets the busy bit 0x40 in word 1, so the same bytes also let a write finish its wait.

To get a swapped USB machine I connect normally, turn only the probe round, and call Handshake directly. I do this instead of connecting to a machine that is swapped from the start, because how the identification word itself is treated in that case is a matter for the base controller's own tests. After that, the word 0x0102 must go out on USB as the bytes 1, 2. After UseSimulator it must go out as 2, 1, since the simulator identifies in the host's order.

SwitchPort is public and documented to close the current port and return the previous one, and it deserves a direct test. Switching from an open USB machine must leave "Close" in the trace and a port that is closed and has no name. Connecting then reaches the simulator, and switching back must return the simulator's port and tell the peer Disconnect. I leave the notify handler out of this test, because no window is set on that path and whether window 0 is reported is a separate question.

The peer answers in its own thread, so reading its record straight after a call could race with it. AwaitFullLook exists for this: it returns once the peer has looked at every event since the call. I use it before claiming that the peer saw nothing and before reading its bulk data. The control OUT data needs no such wait, because WriteWords polls the status afterwards and the peer has to finish the write before it can answer that.

The existing assertions stay as they are, and the new calls sit after them or at points where the trace is cleared before it is next compared. In the connect cases, for example, the requests run after the trace has been checked and before it is cleared for Disconnect. The opening comment also needs a sentence on how requests are judged, since answers now carry as much of the proof as traces do.

@@ -5,7 +5,9 @@
  * over the transport. The tests drive the controller and compare its state with what the other
  * side recorded: the transport's trace for USB, the peer's lines for the simulator, and the
  * windows passed to the change handler. Traces are cleared between steps so that a comparison
- * covers the latest step.
+ * covers the latest step. Requests are judged by their answers: each machine replies to the same
+ * requests with values of its own, and the USB machine is scripted even while the simulator is
+ * current, so a request that goes to the wrong machine comes back with the wrong value.
  */
 #include "remote/USBMillingRemoteController.h"
 
@@ -29,6 +31,26 @@
 constexpr std::uint32_t kWindow = 0x4321;
 // Identification 1, then the byte-order probe in the host's order.
 const std::vector<unsigned char> kIdentifyOurs = {1, 0, 0x34, 0x12};
+// Two status words that differ in either byte order and have the busy bit clear in both.
+const std::vector<unsigned char> kStatusBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+// An OUT request neither machine has a reply for.
+constexpr std::uint16_t kWriteRequest = 0x3201;
+
+// What a machine answers to the two requests that ExpectAnswersOf sends.
+struct MachineAnswers
+{
+    std::string text;    // request 0x0200
+    unsigned char value; // request 0x3005
+
+    std::vector<unsigned char> TextReply() const
+    {
+        std::vector<unsigned char> reply(text.begin(), text.end());
+        reply.push_back(0);
+        return reply;
+    }
+};
+const MachineAnswers kUsbAnswers = {"USB", 0x2a};
+const MachineAnswers kSimulatorAnswers = {"SIM", 0x51};
 
 // A Halvo on USB with its queue, a queue of the same driver that is no USB machine, a queue of another
 // driver, and the controller on a scripted transport; simulators get a name prefix of the test's own.
@@ -73,12 +95,55 @@
         peer->vendorReplies[CSimulatorPeer::ReplyKey(CUSBRemoteControlPort::VENDOR_REQUEST,
                                                      CRemoteController::REQUEST_IDENTIFY)] = kIdentifyOurs;
         peer->deviceId = {0, 10, 'M', 'D', 'L', ':', 'S', 'I', 'M', ';'};
+        peer->vendorReplies[CSimulatorPeer::ReplyKey(CUSBRemoteControlPort::VENDOR_REQUEST,
+                                                     CRemoteController::REQUEST_STATUS)] = kStatusBytes;
+        peer->requestReplies[0x0200] = kSimulatorAnswers.TextReply();
+        peer->requestReplies[0x3005] = {kSimulatorAnswers.value};
         // EXPECT is used because ASSERT needs a function returning void; a peer that fails to
         // start is reported, but the test goes on.
         if (start) {
             EXPECT_TRUE(peer->Start());
         }
         return *peer;
+    }
+
+    // Makes the USB machine answer with that reply: the top byte of status word 1 announces its
+    // length, and the pending-reply read returns it.
+    void SetUsbReply(const std::vector<unsigned char>& reply)
+    {
+        transport->vendorReplies[CRemoteController::REQUEST_STATUS] = {
+            0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(reply.size())};
+        transport->vendorReplies[CRemoteController::REQUEST_PENDING_REPLY] = reply;
+    }
+
+    // Sends a request for a text and one for a byte; both have to be answered by that machine.
+    void ExpectAnswersOf(const MachineAnswers& answers)
+    {
+        SetUsbReply(kUsbAnswers.TextReply());
+        std::string text;
+        EXPECT_TRUE(controller->GetString0200(text));
+        EXPECT_EQ(text, answers.text);
+        SetUsbReply({kUsbAnswers.value});
+        EXPECT_EQ(controller->Get3005(), answers.value);
+    }
+
+    void ExpectStatus(std::uint32_t word0, std::uint32_t word1)
+    {
+        const CRemoteController::Status status = controller->GetStatus();
+        EXPECT_EQ(status.word0, word0);
+        EXPECT_EQ(status.word1, word1);
+    }
+
+    // No machine is open: requests, the status and bulk data all fail, though the USB machine
+    // would have an answer.
+    void ExpectNoAnswers()
+    {
+        SetUsbReply(kUsbAnswers.TextReply());
+        std::string text;
+        EXPECT_FALSE(controller->GetString0200(text));
+        EXPECT_EQ(controller->Get3005(), -1);
+        ExpectStatus(CRemoteController::STATUS_FAILED, CRemoteController::STATUS_FAILED);
+        EXPECT_FALSE(controller->WriteRaw("x", 1));
     }
 
     CSharedNameScope names;
@@ -126,6 +191,9 @@
         EXPECT_EQ(controller->GetDeviceId(id), c.connected);
         if (c.connected) {
             EXPECT_EQ(id, "MDL:USB;");
+            ExpectAnswersOf(kUsbAnswers);
+        } else {
+            ExpectNoAnswers();
         }
 
         transport->trace.clear();
@@ -181,6 +249,7 @@
     std::string id;
     ASSERT_TRUE(controller->GetDeviceId(id));
     EXPECT_EQ(id, "MDL:SIM;");
+    ExpectAnswersOf(kSimulatorAnswers);
     // The driver's printers are still listed while the simulator is current.
     EXPECT_EQ(controller->EnumeratePrinters(), 2);
 
@@ -190,6 +259,9 @@
     EXPECT_FALSE(controller->IsUsingSimulator());
     EXPECT_EQ(controller->GetPrinterName(), "");
 
+    // The USB port is current but closed, so neither machine answers until the next Connect.
+    ExpectNoAnswers();
+
     // The USB machine is the one connected again.
     transport->trace.clear();
     ASSERT_TRUE(controller->Connect("Halvo1"));
@@ -206,6 +278,7 @@
     EXPECT_FALSE(controller->IsUsingSimulator());
     EXPECT_EQ(controller->GetPrinterName(), "");
     EXPECT_TRUE(notified.empty());
+    ExpectNoAnswers();
     ASSERT_TRUE(controller->Connect("Halvo1"));
 
     // With one, the simulator stays current under the driver's name, so connecting again finds it
@@ -213,6 +286,11 @@
     EXPECT_FALSE(controller->UseSimulator(kWindow));
     EXPECT_TRUE(controller->IsUsingSimulator());
     EXPECT_EQ(controller->GetPrinterName(), kDriver);
+
+    // Requests stay with the missing simulator; none of them falls through to the USB machine.
+    transport->trace.clear();
+    ExpectNoAnswers();
+    EXPECT_EQ(transport->Trace(), "");
 
     CSimulatorPeer& simulator = MakePeer();
     simulator.SetPresent(false);
@@ -221,6 +299,7 @@
     EXPECT_FALSE(controller->Connect(controller->GetPrinterName()));
     simulator.SetPresent(true);
     ASSERT_TRUE(controller->Connect(controller->GetPrinterName()));
+    ExpectAnswersOf(kSimulatorAnswers);
     EXPECT_TRUE(controller->IsUsingSimulator());
     EXPECT_EQ(notified, std::vector<std::uint32_t>{kWindow});
 }
@@ -245,6 +324,90 @@
     }
 }
 
+// Both machines are there all the time, so only the controller decides which one gets the traffic.
+TEST_F(USBMillingRemoteControllerTest, RequestsReachOnlyTheMachineOfTheCurrentConnection)
+{
+    const std::vector<unsigned char> usbData = {'u', 's', 'b'};
+    const std::vector<unsigned char> simulatorData = {'s', 'i', 'm', '!'};
+    MakePeer();
+
+    ASSERT_TRUE(controller->Connect("Halvo1"));
+    ExpectAnswersOf(kUsbAnswers);
+    ASSERT_TRUE(controller->WriteRaw(usbData.data(), static_cast<int>(usbData.size())));
+    EXPECT_EQ(transport->bulkOutData, usbData);
+    // The peer runs in a thread; after a full look it has noted whatever was asked of it.
+    ASSERT_TRUE(peer->AwaitFullLook());
+    EXPECT_TRUE(peer->Trace().empty()) << peer->TraceText();
+
+    ASSERT_TRUE(controller->UseSimulator(kWindow));
+    transport->trace.clear();
+    ExpectAnswersOf(kSimulatorAnswers);
+    ASSERT_TRUE(controller->WriteRaw(simulatorData.data(), static_cast<int>(simulatorData.size())));
+    ASSERT_TRUE(peer->AwaitFullLook());
+    EXPECT_EQ(peer->BulkOutData(), simulatorData);
+    EXPECT_EQ(transport->Trace(), "");
+    EXPECT_EQ(transport->bulkOutData, usbData);
+
+    controller->Disconnect();
+    ASSERT_TRUE(peer->AwaitLine("Disconnect")) << peer->TraceText();
+    const std::vector<std::string> lines = peer->Trace();
+    ASSERT_TRUE(controller->Connect("Halvo1"));
+    ExpectAnswersOf(kUsbAnswers);
+    ASSERT_TRUE(peer->AwaitFullLook());
+    EXPECT_EQ(peer->Trace(), lines);
+}
+
+TEST_F(USBMillingRemoteControllerTest, SimulatorDoesNotInheritTheByteOrderOfTheUsbMachine)
+{
+    const std::uint16_t word = 0x0102;
+    MakePeer();
+    ASSERT_TRUE(controller->Connect("Halvo1"));
+    transport->vendorReplies[CRemoteController::REQUEST_STATUS] = kStatusBytes;
+    EXPECT_FALSE(controller->IsSwappingBytes());
+    ExpectStatus(0x04030201, 0x08070605);
+
+    // Only the probe is turned round; the handshake learns the order from it.
+    transport->vendorReplies[CRemoteController::REQUEST_IDENTIFY] = {1, 0, 0x12, 0x34};
+    controller->Handshake();
+    EXPECT_TRUE(controller->IsSwappingBytes());
+    ExpectStatus(0x01020304, 0x05060708);
+    ASSERT_TRUE(controller->WriteWords(kWriteRequest, &word, 1));
+    ASSERT_FALSE(transport->outData.empty());
+    EXPECT_EQ(transport->outData.back(), (std::vector<unsigned char>{1, 2}));
+
+    // The simulator gives the same status bytes, but identifies in the host's order.
+    ASSERT_TRUE(controller->UseSimulator(kWindow));
+    EXPECT_FALSE(controller->IsSwappingBytes());
+    ExpectStatus(0x04030201, 0x08070605);
+    ASSERT_TRUE(controller->WriteWords(kWriteRequest, &word, 1));
+    EXPECT_EQ(peer->ControlOutData(), (std::vector<unsigned char>{2, 1}));
+}
+
+TEST_F(USBMillingRemoteControllerTest, SwitchPortClosesThePortItLeavesAndReturnsIt)
+{
+    MakePeer();
+    ASSERT_TRUE(controller->Connect("Halvo1"));
+    transport->trace.clear();
+
+    CUSBRemoteControlPort* usbPort = controller->SwitchPort(controller->SimulatorPort());
+    ASSERT_NE(usbPort, nullptr);
+    EXPECT_EQ(transport->Trace(), "Close");
+    EXPECT_FALSE(usbPort->IsDeviceOpen());
+    EXPECT_EQ(usbPort->GetPrinterName(), "");
+    EXPECT_TRUE(controller->IsUsingSimulator());
+
+    // Switching opens nothing by itself; Connect then works on the new port.
+    EXPECT_FALSE(controller->SimulatorPort().IsDeviceOpen());
+    ASSERT_TRUE(controller->Connect(kDriver));
+    ExpectAnswersOf(kSimulatorAnswers);
+
+    EXPECT_EQ(controller->SwitchPort(*usbPort), &controller->SimulatorPort());
+    EXPECT_TRUE(peer->AwaitLine("Disconnect")) << peer->TraceText();
+    EXPECT_FALSE(controller->IsUsingSimulator());
+    ASSERT_TRUE(controller->Connect("Halvo1"));
+    ExpectAnswersOf(kUsbAnswers);
+}
+
 TEST_F(USBMillingRemoteControllerTest, DestroyingTheControllerTellsTheSimulator)
 {
     MakePeer();
